The import fuzz test damages sound files without regard to their record layout: byte flips, insertions and deletions, whole lines dropped or doubled. Most damage therefore leaves a half-broken field or a closing record whose count no longer matches, and the checks behind those first hurdles are probably seldom exercised. We also want mutants that stay well formed: whole fields holding blank, zero, limit or near-valid values, and records removed or brought in from another sound file with the closing count still right. They must meet the same no-crash, no-exception and no-stray-file demands, and the existing mutants must stay as they are.

The header comment lists what the mutator does today: byte flips, insertions, deletions, lines dropped, doubled or swapped, digits turned to letters or blanks, truncation, stray CR or LF, and other layout versions. Apart from the version change, these kinds of damage treat the file as a run of bytes or a run of lines. They do not take account of where a field begins and ends, or of what one record says about the others.

That limits what the fuzzing reaches in two ways. The first is the field. A flipped byte in a six-character month field such as "200901" usually gives something like "2x0901", which is simply not a number. Getting "999999" or six blanks by chance is very unlikely, yet those are the values on which range checks and conversions tend to go wrong.

The second is the closing record. It starts with T9 and carries the number of records before it. A dropped or doubled line changes the real number, but `juntar` only puts the lines back together with CR LF, so the number written after T9 stays the old one. The structure check probably reports that mismatch whatever else is wrong, so on that route a file with a missing or repeated record hardly ever gets past it.

The program already describes its records as data: a `LayoutRegistro` gives each field its name, offset and width, and the test files are built from the same descriptions. I use those descriptions for the mutants as well, instead of writing offsets into the test a second time. `layoutDaLinha` finds the description by the record type at the start of the line. It returns `nullptr` for the closing record and for any type it does not know.

To build that table I need the sheet numbers that the fullest seed uses, and today they sit inside two loops in `sementesEstrutura`. I move them to `cFICHAS_LINHA` and `cFICHAS_CREDITO`, in the same order, and both loops read them from there. The order matters because each record is inserted at the same position: another order would give another seed, and with it other mutants for the existing run. Sheets 07A and 13A go straight into the table, because adding them to the lists would put extra records into the seed.

The retained-amount record R30 needs separate handling. The seeds for versions 210 and 130 build it with the family `RetidoAte210`, so `layoutDaLinha` takes the version from the header and uses the older description up to "210". With the newer description the overwritten span might not match a real field of the older record.

`mutarCampos` overwrites one to three whole fields. The values are blanks, zeros, nines, a minus sign followed by nines, a lone 1 after blanks, accented Windows-1252 letters, or the current value with its last character replaced by a random digit. Half the time it picks among the first three lines, because the header and the first records steer the rest of the import. In a large file, a uniform choice over the lines would seldom hit them.

Take the month field "200901" again. Under the present kinds, a single byte flip keeps five of its characters and typically yields text that no number conversion accepts. With field values the same six characters become "999999", "-99999", "     1" or, for instance, "200907". The last one is a perfectly good month that may now disagree with the period dates beside it, which is a more interesting case for the checks than an unreadable number.

`mutarRegistros` either drops a record or brings one in from another seed, and then corrects the closing count. A brought-in record goes beside the last record that starts with the same four characters, if there is one, so that the order of the records has a chance to hold. When the donor happens to be the same seed, the result is a repeated record, so doubling needs no case of its own. The header, the record after it and everything from T9 onwards are left out of the choice.

For the count I take the digits that follow T9 and add or subtract one, padding to the same width. With "T900011", dropping a record today leaves 00011 over ten remaining records, whereas the new mutant says 00010. Older layouts write three digits, and there "011" becomes "010". Adjusting the written number, rather than counting afresh, avoids tying the mutator to the counting rule of the files that the program itself delivers. It does assume that blanks follow the digits in those files too. That still has to be checked, but a wrong guess there would only make the mutant less well formed.

Some edge cases decide the guards. A field that runs past the end of its line is skipped, so a shorter record never grows. A file without a closing record, or with fewer than three records ahead of it beyond the header, is left alone. No written value contains CR or LF, so a field mutant cannot split a line, and the T9 line keeps its text because it has no description in the table.

I do not add these kinds to the switch in `mutarUmaVez`. Changing `numero(10)` there would change every mutant the seeded generator produces, and the existing expectations on approved and imported files rest on that sequence. Instead the new run has its own generator and starts after those two expectations, so it cannot help them to pass. It stays inside the same test, because calling the fuzz target's initialisation a second time in one process might not be safe.

The new run alternates field and record mutants, mostly through the checks alone and then two hundred with the driver too. Each one has to run without an exception. The comparison of the folders and the check on stored names come after it, so they cover it unchanged. I add no minimum number of imports for this run, since how many of these mutants the import accepts depends on rules I would only be guessing at.

What can be pinned down exactly is the mutator itself, and a separate small test does that on the structure seeds. A field mutant must have its line ends at the same positions as its seed. Both kinds must carry a T9 count equal to the number of records between the header and T9. Each kind must also change at least one file over the run, because a mutator that changed nothing would otherwise pass unnoticed. Without this test, a slip in the count would quietly send the record mutants back to being refused at the first hurdle.

@@ -1,7 +1,9 @@
 // The fuzzing target of the import under a seeded mutator: a bounded number of mutants of sound
 // files (byte flips, insertions, deletions; lines dropped, doubled, swapped; digits to letters or
 // blanks; truncation; stray CR or LF; other layout versions) through the structure check and
-// straight through the driver. On every mutant nothing crashes and no exception escapes; nothing
+// straight through the driver, then mutants that stay well formed (whole fields set to blanks,
+// zeros, limits or near values; records dropped or brought from another sound file, the closing
+// count kept right). On every mutant nothing crashes and no exception escapes; nothing
 // is written outside the folder of stored statements, and that folder holds only stored-statement
 // names (the target puts each imported statement in place).
 //
@@ -31,6 +33,37 @@
 using namespace zezav;
 using namespace zezav::teste;
 namespace fs = std::filesystem;
+
+// The line sheets and credit lists added to the fullest seed (every seed has 07A and 13A).
+constexpr const char* cFICHAS_LINHA[] = {"06A", "06B", "08A", "08B", "08C", "15A", "15B", "16A",
+                                         "16B", "17A", "17B", "18A", "18B", "18C", "25A", "25B"};
+constexpr const char* cFICHAS_CREDITO[] = {"11", "12", "13B", "21", "22", "23A", "23B", "26A", "27A", "28A", "29A"};
+
+// The field description of a record after the header, by the record type it starts with; nullptr
+// for the closing record and for a type the table lacks.
+const LayoutRegistro* layoutDaLinha(const std::string& linha, const std::string& versao) {
+    struct Conhecido { std::string tipo; LayoutRegistro layout; };
+    static const std::vector<Conhecido> conhecidos = [] {
+        std::vector<Conhecido> r = {
+            {"R01", layoutRegistro(FamiliaRegistro::DadosIniciais)}, {"R02", layoutRegistro(FamiliaRegistro::DadosCadastrais)},
+            {"R03", layoutRegistro(FamiliaRegistro::RepresentanteResponsavel)},
+            {"R04A", layoutRegistro(FamiliaRegistro::CadastroProduto)}, {"R09A", layoutRegistro(FamiliaRegistro::CalculoProduto)},
+            {"R14", layoutRegistro(FamiliaRegistro::ControleCredito)}, {"R30", layoutRegistro(FamiliaRegistro::Retido)},
+            {"RPAR", layoutEntrega(FamiliaEntrega::Parametros)}, {"REC1", layoutEntrega(FamiliaEntrega::ReciboCabecalho)},
+            {"REC2", layoutEntrega(FamiliaEntrega::ReciboValores)}, {"REC3", layoutEntrega(FamiliaEntrega::ReciboRepresentante)},
+            {"R9", layoutEntrega(FamiliaEntrega::ReciboTrailler)},
+            {tipoRegistroFicha("07A"), layoutRegistro(FamiliaRegistro::LinhaFicha)},
+            {tipoRegistroFicha("13A"), layoutRegistro(FamiliaRegistro::ListaCredito)}};
+        for (const char* f : cFICHAS_LINHA) r.push_back({tipoRegistroFicha(f), layoutRegistro(FamiliaRegistro::LinhaFicha)});
+        for (const char* f : cFICHAS_CREDITO) r.push_back({tipoRegistroFicha(f), layoutRegistro(FamiliaRegistro::ListaCredito)});
+        return r;
+    }();
+    static const LayoutRegistro retidoAntigo = layoutRegistro(FamiliaRegistro::RetidoAte210);
+    if (versao <= "210" && linha.rfind("R30", 0) == 0) return &retidoAntigo;
+    for (const auto& c : conhecidos)
+        if (linha.rfind(c.tipo, 0) == 0) return &c.layout;
+    return nullptr;
+}
 
 // The files of the structure tests, older layouts among them.
 std::vector<std::string> sementesEstrutura() {
@@ -46,9 +79,9 @@
     s.push_back(v130.texto());
     // Every family of sheet records, and a special situation.
     ArquivoImportacaoTeste cheio;
-    for (auto f : {"06A", "06B", "08A", "08B", "08C", "15A", "15B", "16A", "16B", "17A", "17B", "18A", "18B", "18C", "25A", "25B"})
+    for (const char* f : cFICHAS_LINHA)
         cheio.registros.insert(cheio.registros.begin() + 3, ArquivoImportacaoTeste::linha(f, "01"));
-    for (auto f : {"11", "12", "13B", "21", "22", "23A", "23B", "26A", "27A", "28A", "29A"})
+    for (const char* f : cFICHAS_CREDITO)
         cheio.registros.insert(cheio.registros.begin() + 3, ArquivoImportacaoTeste::credito(f, "01", "2009", "1", "11444777000161"));
     cheio.r01["SituacaoEspecial"] = "03";
     cheio.r01["DataSituacaoEspecial"] = "20090120";
@@ -66,6 +99,21 @@
         const int vezes = 1 + numero(3);
         for (int i = 0; i < vezes; ++i) mutarUmaVez(t);
         return t;
+    }
+    // Whole fields overwritten; the lines and their lengths stay.
+    std::string mutarCampos(const std::string& t) {
+        auto l = linhas(t);
+        const int vezes = 1 + numero(3);
+        for (int i = 0; i < vezes; ++i) mutarUmCampo(l);
+        return juntar(l);
+    }
+    // Records dropped or brought from another file; the closing count stays right.
+    std::string mutarRegistros(const std::string& t, const std::string& doador) {
+        auto l = linhas(t);
+        const auto d = linhas(doador);
+        const int vezes = 1 + numero(3);
+        for (int i = 0; i < vezes; ++i) mutarUmRegistro(l, d);
+        return juntar(l);
     }
 
 private:
@@ -82,6 +130,66 @@
         std::string t;
         for (const auto& x : l) t += x + "\r\n";
         return t;
+    }
+
+    void mutarUmCampo(std::vector<std::string>& l) {
+        static const LayoutRegistro cabecalho = layoutEntrega(FamiliaEntrega::Cabecalho);
+        if (l.empty()) return;
+        const std::string versao = l[0].size() > 39 ? l[0].substr(36, 3) : std::string();
+        // Half the time one of the first three lines: they steer the rest of the import.
+        const std::size_t linhasAlvo = numero(2) ? l.size() : std::min<std::size_t>(l.size(), 3);
+        const auto i = static_cast<std::size_t>(numero(static_cast<int>(linhasAlvo)));
+        const LayoutRegistro* layout = i == 0 ? &cabecalho : layoutDaLinha(l[i], versao);
+        if (!layout || layout->campos().empty()) return;
+        const auto& campos = layout->campos();
+        const CampoRegistro& c = campos[static_cast<std::size_t>(numero(static_cast<int>(campos.size())))];
+        const auto p = static_cast<std::size_t>(c.posicao), n = static_cast<std::size_t>(c.largura);
+        if (n == 0 || p + n > l[i].size()) return;
+        std::string valor(n, ' ');
+        switch (numero(7)) {
+        case 0: break;
+        case 1: valor.assign(n, '0'); break;
+        case 2: valor.assign(n, '9'); break;
+        case 3: valor.assign(n, '9'); valor[0] = '-'; break;
+        case 4: valor[n - 1] = '1'; break;
+        case 5: valor.assign(n, '\xE7'); break;  // an accented letter in Windows-1252
+        case 6:
+            valor = l[i].substr(p, n);
+            valor[n - 1] = static_cast<char>('0' + numero(10));
+            break;
+        }
+        l[i].replace(p, n, valor);
+    }
+
+    // Position of the closing record; 0 when there is none.
+    static std::size_t fechamento(const std::vector<std::string>& l) {
+        for (std::size_t i = 1; i < l.size(); ++i)
+            if (l[i].rfind("T9", 0) == 0) return i;
+        return 0;
+    }
+    void mutarUmRegistro(std::vector<std::string>& l, const std::vector<std::string>& doador) {
+        const std::size_t fim = fechamento(l), fimDoador = fechamento(doador);
+        if (fim <= 3 || fimDoador <= 3) return;
+        // The header and the record after it stay.
+        std::size_t i = 2 + static_cast<std::size_t>(numero(static_cast<int>(fim - 2)));
+        const bool enxerto = numero(2) == 0;
+        if (enxerto) {
+            const std::string& novo = doador[2 + static_cast<std::size_t>(numero(static_cast<int>(fimDoador - 2)))];
+            // Beside a record that starts alike, when there is one.
+            for (std::size_t j = 2; j < fim; ++j)
+                if (l[j].compare(0, 4, novo, 0, 4) == 0) i = j;
+            l.insert(l.begin() + static_cast<long>(i), novo);
+        } else {
+            l.erase(l.begin() + static_cast<long>(i));
+        }
+        // The count keeps its width: three digits in the older layouts, five in the others.
+        std::string& t9 = l[enxerto ? fim + 1 : fim - 1];
+        const std::size_t largura = std::min(t9.find_first_not_of("0123456789", 2), t9.size()) - 2;
+        if (largura == 0 || largura > 9) return;
+        std::string n = std::to_string(std::stol(t9.substr(2, largura)) + (enxerto ? 1 : -1));
+        if (n.size() > largura) return;
+        n.insert(0, largura - n.size(), '0');
+        t9.replace(2, largura, n);
     }
 
     void mutarUmaVez(std::string& t) {
@@ -173,6 +281,39 @@
     for (const auto& e : retrato(pasta))
         if (e.rfind(armazenados + "/", 0) != 0 && e.rfind(armazenados + "|", 0) != 0) r.insert(e);
     return r;
+}
+
+std::vector<std::size_t> finaisDeLinha(const std::string& t) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; (i = t.find("\r\n", i)) != std::string::npos; i += 2) r.push_back(i);
+    return r;
+}
+
+// Whether the closing record counts the records between the header and itself.
+bool contagemCerta(const std::string& t) {
+    const auto finais = finaisDeLinha(t);
+    for (std::size_t k = 0; k < finais.size(); ++k)
+        if (t.compare(finais[k] + 2, 2, "T9") == 0) return std::stol(t.substr(finais[k] + 4, 5)) == static_cast<long>(k);
+    return false;
+}
+
+// The well-formed mutants are so indeed, and differ from their seeds.
+TEST(MutadorImportacao, CamposGuardamLinhasERegistrosGuardamContagem) {
+    const auto seeds = sementesEstrutura();
+    Mutador mutador(1841);
+    int camposMudados = 0, registrosMudados = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string& s = seeds[i % seeds.size()];
+        const std::string c = mutador.mutarCampos(s);
+        ASSERT_EQ(finaisDeLinha(c), finaisDeLinha(s)) << "mutante " << i;
+        ASSERT_TRUE(contagemCerta(c)) << "mutante " << i;
+        const std::string r = mutador.mutarRegistros(s, seeds[i / seeds.size() % seeds.size()]);
+        ASSERT_TRUE(contagemCerta(r)) << "mutante " << i;
+        if (c != s) ++camposMudados;
+        if (r != s) ++registrosMudados;
+    }
+    EXPECT_GT(camposMudados, 0);
+    EXPECT_GT(registrosMudados, 0);
 }
 
 TEST_F(FuzzImportacao, MutantesSemQuedaSemExcecaoSoArmazenados) {
@@ -211,6 +352,18 @@
     // imported, so the names and the hand-over are put to the test too.
     EXPECT_GT(gArquivosAprovadosFuzzImportacao, aprovadosSementes);
     EXPECT_GT(gArquivosImportadosFuzzImportacao, importadosSementes);
+    // The well-formed mutants, fields and records in turn, from a generator of their own.
+    Mutador mutadorRegistros(20260128);
+    const std::size_t cREGISTROS_CHECAGENS = 6000, cREGISTROS_DRIVER = 200;
+    for (std::size_t i = 0; i < cREGISTROS_CHECAGENS + cREGISTROS_DRIVER; ++i) {
+        gDriverFuzzImportacao = i >= cREGISTROS_CHECAGENS;
+        const std::string& s = seeds[i % seeds.size()];
+        const std::string m = i % 2 ? mutadorRegistros.mutarRegistros(s, seeds[i / seeds.size() % seeds.size()])
+                                    : mutadorRegistros.mutarCampos(s);
+        ASSERT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()))
+            << "mutante bem formado " << i;
+    }
+    gDriverFuzzImportacao = true;
     EXPECT_EQ(foraDosArmazenados(programa.pasta()), antesPrograma);
     EXPECT_EQ(retrato<fs::directory_iterator>(fs::current_path()), antesAqui);
     static const std::regex nomeArmazenado("VERIRUZ-[0-9]{14}-[12]-[0-9]{6}-[0-9A-Z-]+\\.DEM");
